The broker replay checks leave several things unproven. An altered record or refusal counts as caught even if the replay complains many events later. The case that names "a price" never changes one, and nothing demands that a recording ending before a change is told of be reported. Nor do we compare the replay's broker with the platform's once a session is over.

Please cover these, along with a trade or account record told twice and an accepted order missing from the recording. Altered records and refusals should be caught at that very event. Keep the existing checks as strict as they are.

The cases depend on `lab::BrokerReplay` reporting a difference when a recording is wrong and staying silent when it is right. The silent half is covered by six seeds that must come out as "none". The reporting half is looser than it appears, and that is where I want to put the work.

In the second case, `differs` applies `alter` until it returns true, keeps replaying, and returns `altered` at whichever event first brings a difference. If the loop runs out, it returns `replay.finish().has_value()`. So the check knows that a complaint came after the alteration, but not how long after. A trade record, an account record or a refusal carries the wrong value itself, so a replay that accepts it and stumbles on something later has a fault, and the present check would still pass.

Take a closed trade at position 40 whose `pnl` is 1200, altered to 1201. Today `differs` gives true whether `take` complains at event 40, at event 47 or only in `finish()`. I want the distance instead: 0 for the first, 7 for the second, and the number of events still left for the last. For this alteration the check should accept 0 alone.

That strictness does not suit every alteration. Adding 0.01 to the lots of an accepted order changes a command, and the wrong volume probably shows only in the trade record that follows. Giving a second order the outcome of the first is similar. For those two I keep the looser `differs`, which still requires a difference at or after the altered event. The strict form, `differsAtOnce`, is for the closed trade's `pnl`, the account's `balance` and the refusal's `outcome`.

Measuring the distance needs positions, and positions are simplest with the whole recording in memory. The third case already reads its events into a vector, while the other two pull them from a `SessionFile` one at a time. I therefore read the recording back once, in `recordLife`, which also owns the temporary folder, and give all the cases the same `RecordedLife`. A single function then walks the events, calls `finish()` at the end, and returns the difference with the position where it arose. When `finish()` is the one that complains, the position equals the number of events, so it cannot be confused with a complaint from `take`.

There is a trap in the unaltered check. It currently calls `differs` with an `alter` that always returns false, and that is meaningful because `differs` falls through to `finish()`. With a distance-based helper, an alteration that never happens yields no distance, so the same call would pass without proving anything. The unaltered recording therefore has to be replayed directly and must bring no difference at all, which is as strict as before.

The title of the second case promises a price, yet the recording's prices are never touched there. I raise both sides of each quote in the price events by 1%, so a quote of 1.1000 and 1.1002 becomes 1.1110 and 1.111202. Bid stays below ask, so the broker has no reason to ignore the quote as unusable. Positions then open or close at other prices, at other moments or not at all, and the recorded trades no longer fit. I ask only for some difference here, because which record shows it first depends on the random session.

I considered moving just one quote, the last one before a particular closing. That would need bookkeeping per symbol inside the test to find the right event, and the case would become harder to read than the behaviour it checks. Moving them all keeps the intent plain and does not depend on which trade happens to close first.

The first case currently ends with the difference text and `file.isWhole()`. Its name says that the broker comes to the same trades and accounts, but it never looks at the resulting broker. `BrokerReplay` offers `broker()`, and the platform's broker offers `state()`, so `live` can return the platform's final state for comparison. I compare the number of live trades, then status and volume of each by id, then status and balance of each account. I leave out the `pnl` of open positions: the ledger treats a new value at a new price as no change worth storing, so the records do not settle it. Looking trades up by id also keeps the check independent of their order.

The tally in the first case must keep its meaning, which is that only events taken without a difference are counted. The walk now finishes before the tally starts, so the tally runs over the events in front of the returned position. With a clean session that is all of them; with a difference at event 100 it is events 0 to 99, just as the `break` gives today.

Two further faults of a recording deserve a case of their own. The first is a record that no change stands behind. If the first trade record sits at position 12 and is repeated, the replay must take event 12 and complain at 13, because the change has already been told of. The same is asked for the first account record. Leaving out the first accepted order is a relative of this: its trade record then arrives with no command behind it, so a difference must come at or after the gap.

The second fault is a recording that stops too early. Replaying just the first 12 events of that example leaves the change at 12 untold, since an undisturbed replay accepts the record there only by expecting it. `finish()` must therefore bring the difference, and the position must be 12, the length of the shortened recording. I check only that a difference exists, not its text, because the wording for this situation still has to be checked before a test relies on it.

The third case needs no new logic. Its loop already demands that the very next event bring a difference whose recorded side is "nothing", and that is as sharp as I want it. It changes only where its events and its starting state come from.

For these cases to be trustworthy, seed 1 has to hold the events they search for. The existing checks already need a closed trade, an account record, a refusal and accepted orders in that session, so the new searches rely on nothing rarer. The new case still requires each position to lie inside the recording before using it, so a session without such an event fails clearly instead of reading past the end. Only test code is involved, and the opening comment has to describe the fourth case and the stricter second one.

@@ -3,9 +3,11 @@
  * gaps, records it through SessionRecorder, and replays the recording through lab::BrokerReplay.
  * The first test replays six seeds and demands no difference, and it tallies what those sessions
  * held so that the replay is shown to have met every kind of closing, refusals and overnight
- * swaps. The second test alters one event of a recording at a time and expects the replay to
- * report a difference. The third test drops one trade or account record and expects the replay to
- * miss it at the next event.
+ * swaps. It also compares the broker of the replay with that of the platform at the end. The second
+ * test alters prices, commands and records and expects the replay to report a difference, for a
+ * record or a refusal at that very event. The third test drops one trade or account record and
+ * expects the replay to miss it at the next event. The fourth test repeats a record, ends a
+ * recording before one, and drops an order, and expects a difference each time.
  */
 #include "practice/Check.h"
 #include "practice/server/HandClock.h"
@@ -20,8 +22,10 @@
 #include "practice/server/RecordFile.h"
 #include "practice/server/SessionRecorder.h"
 
+#include <cstddef>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 
 using namespace practice;
@@ -39,8 +43,8 @@
     int nights = 0;
 };
 
-/// A random life of the platform, recorded.
-void live(unsigned seed, const std::filesystem::path& session, const std::filesystem::path& folder)
+/// A random life of the platform, recorded. Returns the state of its broker at the end.
+BrokerState live(unsigned seed, const std::filesystem::path& session, const std::filesystem::path& folder)
 {
     // Seeded, so each seed gives the same session each time.
     std::mt19937 random(seed);
@@ -130,6 +134,50 @@
             platform.advance();
         }
     }
+    return platform.broker().state();
+}
+
+/// A recorded life as it is read back, and the state of the platform's broker at its end.
+struct RecordedLife {
+    lab::SessionStart start;
+    std::vector<lab::SessionEvent> events;
+    bool isWhole = false;
+    BrokerState end;
+};
+
+RecordedLife recordLife(unsigned seed)
+{
+    const TemporaryFolder folder;
+    BrokerState end = live(seed, folder / "session", folder.path());
+    lab::SessionFile file(folder / "session");
+    RecordedLife life{file.start(), {}, false, std::move(end)};
+    while (std::optional<lab::SessionEvent> event = file.next())
+        life.events.push_back(std::move(*event));
+    life.isWhole = file.isWhole();
+    return life;
+}
+
+/// The first difference, if there is one, and the position of the event that brought it. The position is
+/// the number of events when finish() brought it or there is none.
+struct Played {
+    std::optional<lab::Difference> difference;
+    std::size_t at = 0;
+};
+
+Played playThrough(lab::BrokerReplay& replay, std::span<const lab::SessionEvent> events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (std::optional<lab::Difference> difference = replay.take(events[i]))
+            return {std::move(difference), i};
+    }
+    return {replay.finish(), events.size()};
+}
+
+/// The same with a replay of its own.
+Played playAnew(const lab::SessionStart& start, std::span<const lab::SessionEvent> events)
+{
+    lab::BrokerReplay replay(start);
+    return playThrough(replay, events);
 }
 
 } // namespace
@@ -140,15 +188,11 @@
 {
     Seen seen;
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        const TemporaryFolder folder;
-        live(seed, folder / "session", folder.path());
-        lab::SessionFile file(folder / "session");
-        lab::BrokerReplay replay(file.start());
-        std::optional<lab::Difference> difference;
-        while (const std::optional<lab::SessionEvent> event = file.next()) {
-            difference = replay.take(*event);
-            if (difference)
-                break;
+        const RecordedLife life = recordLife(seed);
+        lab::BrokerReplay replay(life.start);
+        const auto [difference, at] = playThrough(replay, life.events);
+        const auto agreed = life.events.begin() + static_cast<std::ptrdiff_t>(at);
+        for (auto event = life.events.begin(); event != agreed; ++event) {
             // Only events the replay took without difference are counted.
             if (const auto* trade = std::get_if<lab::TradeEvent>(&event->what)) {
                 seen.reasons.insert(trade->trade.closeReason);
@@ -158,11 +202,19 @@
                 seen.refused += command->status != 200 ? 1 : 0;
             }
         }
-        if (!difference)
-            difference = replay.finish();
         CHECK_EQ(
             difference ? difference->expected + " | " + difference->recorded : "none", std::string("none"));
-        CHECK(file.isWhole());
+        CHECK(life.isWhole);
+        // The pnl of open positions is left out: it moves with the prices and is no recorded change.
+        CHECK_EQ(replay.broker().state().liveTrades.size(), life.end.liveTrades.size());
+        for (const Trade& trade : life.end.liveTrades) {
+            const Trade* same = replay.broker().trade(trade.id);
+            CHECK(same && same->status == trade.status && same->lots == trade.lots);
+        }
+        for (const Account& account : life.end.accounts) {
+            const Account* same = replay.broker().account(account.id);
+            CHECK(same && same->status == account.status && same->balance == account.balance);
+        }
     }
     // Summed over all six seeds, which is why the thresholds are checked after the loop.
     CHECK(seen.commands > 200 && seen.refused > 20 && seen.nights > 10);
@@ -173,24 +225,34 @@
 
 TEST_CASE("a price, a volume or a closing that is another one is a difference")
 {
-    const TemporaryFolder folder;
-    live(1, folder / "session", folder.path());
-    // Applies alter to events until it first returns true, then replays on. It is true only if the
-    // replay reports a difference after the alteration; a difference met before it gives false.
-    const auto differs = [&](const auto& alter) {
-        lab::SessionFile file(folder / "session");
-        lab::BrokerReplay replay(file.start());
-        bool altered = false;
-        while (std::optional<lab::SessionEvent> event = file.next()) {
-            if (!altered)
-                altered = alter(*event);
-            if (replay.take(*event))
-                return altered;
-        }
-        return replay.finish().has_value();
-    };
+    const RecordedLife life = recordLife(1);
     // Unaltered, the replay must find nothing.
-    CHECK(!differs([](lab::SessionEvent&) { return false; }));
+    CHECK(!playAnew(life.start, life.events).difference);
+    // With all prices 1% higher, positions open and close at other prices or at other moments.
+    std::vector<lab::SessionEvent> higher = life.events;
+    for (lab::SessionEvent& event : higher) {
+        if (auto* prices = std::get_if<lab::PricesEvent>(&event.what)) {
+            for (SymbolQuote& price : prices->quotes)
+                price.quote = {price.quote.bid * 1.01, price.quote.ask * 1.01};
+        }
+    }
+    CHECK(playAnew(life.start, higher).difference);
+    // Applies alter to events until it first returns true, then replays them all. Returns how many
+    // events after the altered one the difference comes; nothing when no event was altered, when
+    // there is no difference, or when it comes before the alteration.
+    const auto delay = [&](const auto& alter) -> std::optional<std::size_t> {
+        std::vector<lab::SessionEvent> events = life.events;
+        std::size_t altered = 0;
+        while (altered < events.size() && !alter(events[altered]))
+            ++altered;
+        const Played played = playAnew(life.start, events);
+        if (altered == events.size() || !played.difference || played.at < altered)
+            return std::nullopt;
+        return played.at - altered;
+    };
+    const auto differs = [&](const auto& alter) { return delay(alter).has_value(); };
+    // For events that are wrong in themselves, not only in what follows from them.
+    const auto differsAtOnce = [&](const auto& alter) { return delay(alter) == std::size_t{0}; };
     CHECK(differs([](lab::SessionEvent& event) {
         auto* command = std::get_if<lab::CommandEvent>(&event.what);
         auto* order = command ? std::get_if<PlaceRequest>(&command->command) : nullptr;
@@ -199,21 +261,21 @@
         order->lots += 0.01;
         return true;
     }));
-    CHECK(differs([](lab::SessionEvent& event) {
+    CHECK(differsAtOnce([](lab::SessionEvent& event) {
         auto* trade = std::get_if<lab::TradeEvent>(&event.what);
         if (!trade || trade->trade.status != TradeStatus::Closed)
             return false;
         ++trade->trade.pnl;
         return true;
     }));
-    CHECK(differs([](lab::SessionEvent& event) {
+    CHECK(differsAtOnce([](lab::SessionEvent& event) {
         auto* account = std::get_if<lab::AccountEvent>(&event.what);
         if (!account)
             return false;
         ++account->account.balance;
         return true;
     }));
-    CHECK(differs([](lab::SessionEvent& event) {
+    CHECK(differsAtOnce([](lab::SessionEvent& event) {
         auto* command = std::get_if<lab::CommandEvent>(&event.what);
         if (!command || command->status == 200)
             return false;
@@ -236,17 +298,13 @@
 
 TEST_CASE("a change that is not told of is missed at the very next prices or command")
 {
-    const TemporaryFolder folder;
-    live(1, folder / "session", folder.path());
-    lab::SessionFile file(folder / "session");
-    std::vector<lab::SessionEvent> events;
-    while (std::optional<lab::SessionEvent> event = file.next())
-        events.push_back(std::move(*event));
+    const RecordedLife life = recordLife(1);
+    const std::vector<lab::SessionEvent>& events = life.events;
     // Leaves out the first trade or account record that is directly followed by the kind of event
     // isNext accepts. The very next event taken must then bring a difference whose recorded side
     // is "nothing"; a difference earlier, or none at that event, gives false.
     const auto missedBefore = [&](const auto& isNext) {
-        lab::BrokerReplay replay(file.start());
+        lab::BrokerReplay replay(life.start);
         bool left = false;
         // The last event is never taken, so a record always has a next event to look at.
         for (std::size_t i = 0; i + 1 < events.size(); ++i) {
@@ -269,4 +327,41 @@
     }));
 }
 
+TEST_CASE("a record without a change, and a change without a record at the end, are differences")
+{
+    const RecordedLife life = recordLife(1);
+    const std::vector<lab::SessionEvent>& events = life.events;
+    // The position of the first event that isWanted accepts; the case ends when there is none.
+    const auto firstWhere = [&](const auto& isWanted) {
+        std::size_t at = 0;
+        while (at < events.size() && !isWanted(events[at]))
+            ++at;
+        REQUIRE(at < events.size());
+        return at;
+    };
+    const std::size_t firstTrade = firstWhere(
+        [](const lab::SessionEvent& event) { return std::holds_alternative<lab::TradeEvent>(event.what); });
+    const std::size_t firstAccount = firstWhere(
+        [](const lab::SessionEvent& event) { return std::holds_alternative<lab::AccountEvent>(event.what); });
+    for (const std::size_t at : {firstTrade, firstAccount}) {
+        // Told twice: the first is taken, the second has no change behind it.
+        std::vector<lab::SessionEvent> twice = events;
+        twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(at), events[at]);
+        const Played repeated = playAnew(life.start, twice);
+        CHECK(repeated.difference && repeated.at == at + 1);
+        // Over just before the record: only finish() can miss it.
+        const Played ended = playAnew(life.start, std::span(events).first(at));
+        CHECK(ended.difference && ended.at == at);
+    }
+    // Without the order, its trade comes from nowhere.
+    const std::size_t order = firstWhere([](const lab::SessionEvent& event) {
+        const auto* command = std::get_if<lab::CommandEvent>(&event.what);
+        return command && command->status == 200 && std::holds_alternative<PlaceRequest>(command->command);
+    });
+    std::vector<lab::SessionEvent> without = events;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(order));
+    const Played unordered = playAnew(life.start, without);
+    CHECK(unordered.difference && unordered.at >= order);
+}
+
 CHECK_MAIN()
